Registering has to leave two activation files, one for `Arvel.Application` and one for `Ovra.Application`, yet the registration test looks only at the Ovra file, and only asks whether it is empty. A missing Arvel file or a wrong program path would pass unnoticed, and a first call to that name would then start nothing or the wrong program. Check both files and the program they start, including after registering again from another folder. Check also that one unwritable file is reported as a failure, and that unregistering disposes of the Ovra file unless it reports failure.

The registration test ends with a check on a single file: it reads the activation file of `kOvraProgId` and compares "not empty" with `k.Written`. Nothing there mentions `kArvelProgId`. The server header says that registration writes the files of both names, so half of the result goes unchecked. If the Arvel file were silently skipped while the success box still appeared, this test would stay green.

The check is also weak on the file it does read. A file with the single byte "x" satisfies it as well as a correct one. What matters to a client is that the file carries its bus name and starts the right program. The header documents the command as the program path followed by " /Automation". For the path `/opt/ovra/ovra`, which has no white space and so needs no quoting, I can expect the text `/opt/ovra/ovra /Automation`.

I put that content check into a small helper, `StartsProgram`, which returns an `AssertionResult`. It looks for the bus name and for the command as substrings, and on failure it prints the file, the missing part and the text. I prefer this to comparing the whole file with an expected string. An exact comparison would also pin section headers, line order and line endings, which the header does not promise, and it would fail on harmless changes of layout.

The program path is a fixed literal in the loop body, so the table cannot express registering from somewhere else. I make it a column and add a row that uses the same data folder as the first with `/usr/local/bin/ovra`. This is the ordinary case of a program that is moved and registered again. With the first row's files already in place, the second row passes only if both files now contain `/usr/local/bin/ovra /Automation`. Files left over from the first row contain only the `/opt/ovra/ovra` command, so the helper rejects them.

The row order therefore matters, and the comment beside the new row says what it stands for. The failing row keeps its own data folder below a plain file, where neither activation file can exist. For that row I keep the emptiness check, now for both names, and I call the helper only when `k.Written` is true. The two expected boxes become named constants, because three rows with the texts spelled out would be hard to read. The trace also names the program path now, since two rows share a data folder.

The table's failure row blocks the whole data folder, so it says nothing about the case where just one file cannot be written. `WriteActivationFiles` is documented to answer false when one could not be written, and the user should then see the warning. I give this a separate test instead of another table row, because the fate of the other file is not specified: the writer may stop at the first failure or carry on. A `Written` flag that applies to both names cannot describe that.

The new test runs once per name, each time in a fresh temporary folder. It makes a folder at the path of the chosen activation file, with a subfolder `x` inside, so the folder is not empty and a rename over it cannot succeed either. With `blocked` equal to `Arvel.Application`, a server that looked only at the Ovra file would show the success box, and the test would catch it. The second round covers the reverse. I expect exactly one box, the warning "COM server registration failed", and `Initialize` answering false.

Unregistering has the mirror-image weakness. After the box is compared, only `arvel` is checked to be gone, so a success box with the Ovra file still on disk would pass. I add a check that something remains at `ovraFile` exactly when the expected box is `failed`. Tying it to the box states the rule directly: the failure box and a leftover Ovra file go together. It also saves a further column in that table.

That check asks both `FileExists` and `DirectoryExists`. The failing unregister case probably leaves a folder where the file should be, and I do not want to depend on whether `FileExists` counts a folder. For a case that expects success, both must answer false, which is stricter than today. For the failing case, `DirectoryExists` alone is enough to make the left side true.

I considered moving the repeated server set-up into a shared function, but that would rewrite working tests for no gain in coverage, so the new test follows the same sequence as its neighbours. No new include is needed, as the path helpers come from `platform/Paths.h`, which the existing `FileExists` call already relies on. Every expectation rests on documented behaviour of the server, so the program itself should need no change.

@@ -69,23 +69,63 @@
   std::optional<std::string> FOld;
 };
 
+// Whether the activation file of a bus name starts the program: it holds
+// the name, and the program path followed by " /Automation".
+::testing::AssertionResult StartsProgram(const std::string& busName, const std::string& programPath) {
+  const std::string file = ovra::tlb::ActivationFile(busName);
+  const std::string text = ovra::test::ReadFileBytes(file);
+  for (const std::string& part : {busName, programPath + " /Automation"})
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << file << " lacks \"" << part << "\", it holds:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AutomationRegistration, TheOutcomeIsOneBoxWithTheRegistrationCaption) {
   ovra::test::TempDir dir;
   // A plain file where the data folder should be: no folder can be made.
   ovra::test::WriteFileBytes(dir.File("blocked"), "not a folder");
+  const TRecordedBoxes::TBox done{"information", "COM server registered successfully", "COM server registration"};
+  const TRecordedBoxes::TBox failed{"warning", "COM server registration failed", "COM server registration"};
   const struct {
-    std::string DataHome;
+    std::string DataHome, ProgramPath;
     TRecordedBoxes::TBox Box;
     bool Written;
   } kCases[] = {
-      {dir.File("data"), {"information", "COM server registered successfully", "COM server registration"}, true},
-      {dir.File("blocked/data"), {"warning", "COM server registration failed", "COM server registration"}, false},
+      {dir.File("data"), "/opt/ovra/ovra", done, true},
+      // Registered again from another folder: the files start that program.
+      {dir.File("data"), "/usr/local/bin/ovra", done, true},
+      {dir.File("blocked/data"), "/opt/ovra/ovra", failed, false},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(k.DataHome);
+    SCOPED_TRACE(k.DataHome + " for " + k.ProgramPath);
     TEnvScope env("XDG_DATA_HOME", k.DataHome);
+    TRecordedBoxes boxes;
+    ovra::platform::SetMessageBoxes(&boxes);
+    ovra::tlb::TAutomationServer server;
+    ovra::tlb::TAutomationServer::TOptions options;
+    options.UseBus = false;
+    options.ProgramPath = k.ProgramPath;
+    const bool goOn = server.Initialize("ovra /RegServer", options);
+    ovra::platform::SetMessageBoxes(nullptr);
+    EXPECT_FALSE(goOn) << "the start ends after registering";
+    EXPECT_EQ(boxes.Boxes, std::vector<TRecordedBoxes::TBox>{k.Box});
+    for (const char* name : {ovra::tlb::kArvelProgId, ovra::tlb::kOvraProgId}) {
+      EXPECT_EQ(!ovra::test::ReadFileBytes(ovra::tlb::ActivationFile(name)).empty(), k.Written) << name;
+      if (k.Written) EXPECT_TRUE(StartsProgram(name, k.ProgramPath));
+    }
+  }
+}
+
+TEST(AutomationRegistration, OneFileThatCannotBeWrittenIsAFailure) {
+  const TRecordedBoxes::TBox failed{"warning", "COM server registration failed", "COM server registration"};
+  for (const char* blocked : {ovra::tlb::kArvelProgId, ovra::tlb::kOvraProgId}) {
+    SCOPED_TRACE(blocked);
+    ovra::test::TempDir dir;
+    TEnvScope env("XDG_DATA_HOME", dir.File("data"));
+    // A folder, not an empty one, where this file should be.
+    ASSERT_TRUE(ovra::platform::ForceDirectories(ovra::tlb::ActivationFile(blocked) + "/x"));
     TRecordedBoxes boxes;
     ovra::platform::SetMessageBoxes(&boxes);
     ovra::tlb::TAutomationServer server;
@@ -94,9 +134,8 @@
     options.ProgramPath = "/opt/ovra/ovra";
     const bool goOn = server.Initialize("ovra /RegServer", options);
     ovra::platform::SetMessageBoxes(nullptr);
-    EXPECT_FALSE(goOn) << "the start ends after registering";
-    EXPECT_EQ(boxes.Boxes, std::vector<TRecordedBoxes::TBox>{k.Box});
-    EXPECT_EQ(!ovra::test::ReadFileBytes(ovra::tlb::ActivationFile(ovra::tlb::kOvraProgId)).empty(), k.Written);
+    EXPECT_FALSE(goOn) << "the start ends after a failed registration too";
+    EXPECT_EQ(boxes.Boxes, std::vector<TRecordedBoxes::TBox>{failed});
   }
 }
 
@@ -147,5 +186,8 @@
     EXPECT_FALSE(goOn) << "the start ends after unregistering";
     EXPECT_EQ(boxes.Boxes, std::vector<TRecordedBoxes::TBox>{k.Box});
     EXPECT_FALSE(ovra::platform::FileExists(arvel)) << "the other file is gone all the same";
+    // What stays may be a folder in the file's place.
+    EXPECT_EQ(ovra::platform::FileExists(ovraFile) || ovra::platform::DirectoryExists(ovraFile), k.Box == failed)
+        << "the box says whether " << ovraFile << " stays";
   }
 }
